The tests for loading an animator controller from JSON say little about what was loaded. The load from a file is accepted as soon as the result is not null, and the load from text has only its layer and state counts checked before it is played. Please check the loaded contents against the asset in both cases. Also cover two promises of the controller's interface: that a state can play a clip supplied by the caller, and that animators sharing one loaded controller keep their own state, parameters and hooks. A loader that loses data should fail here.

The weakest check is the one on the file load. The test writes `kScreen` to disk and then expects only that `LoadFromFile(path)` is not null. A controller with no layers, no parameters and no name also satisfies that, so the test shows that the file could be opened and parsed, but not that the asset arrived.

The first test is better, because it plays the controller afterwards. Before that, however, it checks only that there is one layer and that this layer has two states. Playing covers whatever the animator reads along the way, but a lost controller name or layer name probably changes nothing in how the panel moves. Such a loss would go unnoticed.

There is also a gap in what is covered at all. `FromJson` takes a second argument, a map of clips, and its header says that clips are given inline or taken from that map by name. The opening comment of this file speaks of JSON text and files and does not mention supplied clips. The header also calls a controller a description shared by any number of animators, and that deserves a check on a loaded controller as well as a sentence in a comment.

For the contents I want one function that compares a controller with the good asset, called `ExpectHoldsScreen`. The text load and the file load should give the same result, so the expectations belong in one place. Writing them out in both tests would let the two lists drift apart. Comparing the file's controller with a second one made by `FromJson` is another option, but then a field that both paths lose would still look correct. Fixed expected values catch that case.

The function works through the parts in the order in which the structures nest: the name, the parameters, the layer, then the two states with their clips. It uses `ASSERT_EQ` on a size before it indexes a vector, and `ASSERT_NE` on a clip before it reads it, so a short controller produces a failure message instead of an invalid read. The other checks are `EXPECT` checks, so one run can report several wrong fields.

A fatal assertion inside a helper returns only from the helper. The calling test would carry on and might index a layer that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more code follows it. The one plain call is the last statement of its test, where nothing remains to protect. The two size checks in the first test move into the function, and the state count becomes fatal there because the next lines read both states.

Take a loader that returns a controller with the right layers but drops the parameters when it reads from a file. Under the present check the pointer is not null, so the test accepts it. Under the new check, `parameters.size()` is 0 where 2 is expected, and the test stops there with that message. A loader that keeps everything but reads the event's integer as 0 also passes the file test today. It then fails on `intParameter`, which must be 4.

The entry state needs some care. The layer names `Hidden` as its default while `Show` is the first state, so `defaultStateIndex()` must be 1. A loader that loses `defaultState` would answer 0, because the header says that an empty name means the first state. Checking both the stored name and the index covers the stored text and its resolution.

For the supplied clip I need a clip with a known motion. I could build one with `SetCurve`, but that requires setting up an `AnimationCurve` by hand. It is simpler to load the good asset and take the `Show` clip from it. The second asset has a single state and no clips of its own, so the name `Show` can only be resolved through the map. The test compares the state's `motion` with the supplied pointer, because a clip taken from the map should be that very object and not a copy.

Pointer equality does not prove that the clip plays, so the test also puts the second controller on an object. The asset sets no `defaultState` and no speed parameter, so its only state starts and runs at normal speed. Five frames of 0.05 s make 0.25 s, and the scale on the curve should then be 0.25. The same text without the map must give null and the warning that it plays unknown clip 'Show'. That last check matters, because it shows that the map is what made the first load succeed.

The sharing test puts one controller on two objects and sets the trigger on only one of them. It also changes that animator's `speed` parameter from 2 to 1. After an evaluation, the first animator should be in `Show` and the second still in `Hidden`, with `speed` still reading 2. If parameters lived in the controller, the second animator would read 1. If the hook instance were shared, its count of entries would be 1 for both, whereas the second must report 0.

Five frames later the opened panel should stand at a scale of 0.25, because it now runs at normal speed and not at the asset's doubled speed. The closed panel should still be at 0. I allow the same tolerance of 1e-4 for the moving value in both new tests, since repeated steps of 0.05 accumulate rounding. The closed panel never leaves a flat pose of zero, so an exact comparison is safe there.

The sharing test ends by comparing the controller with the asset once more. The header describes the controller as something to finish before animators use it, and playing it should not write back into it. If setting `speed` on an animator altered the default, this comparison would find 1 where it expects 2. It costs one call, because the function already exists.

Two details follow from this. The opening comment says that one good asset serves two tests, which would no longer be true, so it has to name the new uses and the shared comparison. The supplied clips need `std::map` and `std::shared_ptr`, and I include their headers directly instead of relying on the engine's headers to bring them in. The check for a missing file stays as it is, and its log capture still starts after the good load.

@@ -1,7 +1,9 @@
 /*
  * Checks that an animator controller can be built from JSON text or a file, and that bad assets
- * give null and a warning. One good asset serves two tests: the first puts it on a game object and
- * plays it through a trigger, a hook and an event, the last writes it to disk and loads it back.
+ * give null and a warning. One good asset serves four tests: the first puts it on a game object and
+ * plays it through a trigger, a hook and an event, the second lends one of its clips to another
+ * asset, the third shares it between two animators, the last writes it to disk and loads it back.
+ * ExpectHoldsScreen compares a loaded controller with that asset part by part.
  * Two tables of bad assets cover the wording of the warnings and their length. The fixture
  * registers the hook before each test, because an asset that names an unregistered behaviour is
  * refused.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -50,6 +54,50 @@
   void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++entries; }
 };
 
+// Checks that a controller holds what kScreen says. Sizes and pointers are fatal, since the lines
+// after them read the elements; callers that go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHoldsScreen(const AnimatorController& controller) {
+  EXPECT_EQ(controller.name, "Screen");
+
+  ASSERT_EQ(controller.parameters.size(), 2u);
+  EXPECT_EQ(controller.parameters[0].name, "active");
+  EXPECT_EQ(controller.parameters[0].type, AnimatorControllerParameterType::Trigger);
+  EXPECT_EQ(controller.parameters[1].name, "speed");
+  EXPECT_EQ(controller.parameters[1].type, AnimatorControllerParameterType::Float);
+  EXPECT_FLOAT_EQ(controller.parameters[1].defaultFloat, 2.0f);
+
+  ASSERT_EQ(controller.layers.size(), 1u);
+  const AnimatorControllerLayer& layer = controller.layers[0];
+  EXPECT_EQ(layer.name, "Base");
+  EXPECT_EQ(layer.defaultState, "Hidden");
+  EXPECT_EQ(layer.defaultStateIndex(), 1);
+  ASSERT_EQ(layer.states.size(), 2u);
+
+  const AnimatorState& show = layer.states[0];
+  EXPECT_EQ(show.name, "Show");
+  EXPECT_EQ(show.speedParameter, "speed");
+  EXPECT_EQ(show.behaviours.size(), 1u);
+  ASSERT_NE(show.motion, nullptr);
+  EXPECT_EQ(show.motion->name, "Show");
+  EXPECT_FLOAT_EQ(show.motion->length(), 1.0f);
+  ASSERT_EQ(show.motion->events().size(), 1u);
+  const AnimationEvent& event = show.motion->events()[0];
+  EXPECT_FLOAT_EQ(event.time, 1.0f);
+  EXPECT_EQ(event.functionName, "Shown");
+  EXPECT_EQ(event.intParameter, 4);
+  EXPECT_EQ(event.stringParameter, "done");
+
+  const AnimatorState& hidden = layer.states[1];
+  EXPECT_EQ(hidden.name, "Hidden");
+  ASSERT_NE(hidden.motion, nullptr);
+  EXPECT_EQ(hidden.motion->name, "Hidden");
+  ASSERT_EQ(hidden.transitions.size(), 1u);
+  EXPECT_EQ(hidden.transitions[0].destinationState, "Show");
+  ASSERT_EQ(hidden.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(hidden.transitions[0].conditions[0].mode, AnimatorConditionMode::If);
+  EXPECT_EQ(hidden.transitions[0].conditions[0].parameter, "active");
+}
+
 class AnimatorControllerJsonTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -64,8 +112,7 @@
        ALoadedControllerEntersItsDefaultStateAndPlaysItsClipsAndEvents) {
   auto controller = AnimatorController::FromJson(kScreen);
   ASSERT_NE(controller, nullptr);
-  ASSERT_EQ(controller->layers.size(), 1u);
-  EXPECT_EQ(controller->layers[0].states.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsScreen(*controller));
 
   GameObject* go = GameObject::Create("Panel");
   auto* animator = go->AddComponent<Animator>(controller);
@@ -98,6 +145,60 @@
   Frames(6, 0.05f);
   EXPECT_EQ(shown, 4);
   EXPECT_EQ(text, "done");
+}
+
+TEST_F(AnimatorControllerJsonTest, AStateCanPlayAClipSuppliedByTheCaller) {
+  auto screen = AnimatorController::FromJson(kScreen);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsScreen(*screen));
+  const std::shared_ptr<AnimationClip> clip = screen->layers[0].states[0].motion;
+  const std::map<std::string, std::shared_ptr<AnimationClip>> supplied = {{"Show", clip}};
+
+  // This asset has no clips of its own, so the name can only be found among the supplied ones.
+  const std::string text =
+      R"({"name": "Borrower", "layers": [{"name": "Base", "states": [{"name": "Open", "clip": "Show"}]}]})";
+  auto controller = AnimatorController::FromJson(text, supplied);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->layers.size(), 1u);
+  ASSERT_EQ(controller->layers[0].states.size(), 1u);
+  EXPECT_EQ(controller->layers[0].states[0].motion, clip);
+
+  auto* animator = GameObject::Create("Panel")->AddComponent<Animator>(controller);
+  animator->EvaluateNow();
+  Frames(5, 0.05f);  // 0.25 s at normal speed
+  EXPECT_NEAR(animator->transform()->localScale().x, 0.25f, 1e-4f);
+
+  // Without the supplied clips the same text is a bad asset.
+  ScopedLogCapture capture;
+  EXPECT_EQ(AnimatorController::FromJson(text), nullptr);
+  EXPECT_TRUE(capture.Contains("plays unknown clip 'Show'"));
+}
+
+TEST_F(AnimatorControllerJsonTest, AnimatorsSharingALoadedControllerKeepTheirOwnStateAndHooks) {
+  auto controller = AnimatorController::FromJson(kScreen);
+  ASSERT_NE(controller, nullptr);
+  auto* opened = GameObject::Create("Opened")->AddComponent<Animator>(controller);
+  auto* closed = GameObject::Create("Closed")->AddComponent<Animator>(controller);
+  opened->EvaluateNow();
+  closed->EvaluateNow();
+
+  opened->SetTrigger("active");
+  opened->SetFloat("speed", 1.0f);
+  opened->EvaluateNow();
+  closed->EvaluateNow();
+  EXPECT_TRUE(opened->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+  EXPECT_TRUE(closed->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+  EXPECT_FLOAT_EQ(closed->GetFloat("speed"), 2.0f);
+  ASSERT_NE(opened->GetBehaviour<CountShows>(), nullptr);
+  ASSERT_NE(closed->GetBehaviour<CountShows>(), nullptr);
+  EXPECT_EQ(opened->GetBehaviour<CountShows>()->entries, 1);
+  EXPECT_EQ(closed->GetBehaviour<CountShows>()->entries, 0);
+
+  Frames(5, 0.05f);  // 0.25 s, no longer at twice the speed
+  EXPECT_NEAR(opened->transform()->localScale().x, 0.25f, 1e-4f);
+  EXPECT_EQ(closed->transform()->localScale().x, 0.0f);
+  // Playing must not write back into the shared description.
+  ExpectHoldsScreen(*controller);
 }
 
 TEST_F(AnimatorControllerJsonTest, BadAssetsAreRefusedWithAWarningThatNamesTheFault) {
@@ -210,7 +311,9 @@
     std::ofstream out(path);
     out << kScreen;
   }
-  EXPECT_NE(AnimatorController::LoadFromFile(path), nullptr);
+  auto loaded = AnimatorController::LoadFromFile(path);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsScreen(*loaded));
   // Capturing starts after the good load, so the warning can only come from the missing file.
   ScopedLogCapture capture;
   EXPECT_EQ(AnimatorController::LoadFromFile(path + ".missing"), nullptr);
